The logger's status grid and the calibration grid let the user select several cells, but the copy key puts only the current cell on the clipboard. Anyone who wants to pass on a logger's status or its gain and offset values has to copy them cell by cell. The copy key should take the whole selection in either grid, laid out by row and column so that it pastes into a spreadsheet or a mail as a table. Copying one selected cell should still give exactly its text, and all other keys should behave as before.

Both grids, VkrStatus_StringGrid and AnalogIn_GainOffset_StringGrid, are created as plain QTableWidget objects. A QTableWidget inherits its key handling from QAbstractItemView, and that class answers the copy key by putting the display text of the current index on the clipboard. It does not look at the selection. The default selection mode does allow several cells to be marked, so the grid appears to offer a block copy and then quietly delivers one cell.

Suppose the calibration grid has the cells PT100, 1000000 and 0 selected in one row, and the current cell is the last one. Today the clipboard receives "0". With the selection honoured it receives the three texts separated by tabs, "PT100\t1000000\t0". If the selection covers two status rows holding A, 1 and B, 2, the result is "A\t1\nB\t2" instead of just the current cell. Tabs between cells and a newline between rows are what spreadsheets expect from pasted plain text.

I want a small QTableWidget subclass, local to this file, that overrides keyPressEvent. A QShortcut on each grid is the obvious alternative, but a shortcut made from a single QKeySequence of the standard copy key takes only the first binding of the platform. Another binding, such as Ctrl+Insert, would still reach the base class and copy a single cell. QKeyEvent::matches recognises every binding of QKeySequence::Copy, so all of them behave alike. I also leave out a context menu entry, because it would bring a new caption that has to follow a language change at run time, and the copy key needs no text at all.

The text comes from the selection model, not from the order of selectedIndexes, which Qt does not promise to sort. I go through the rows in order, skip those that have no selected cell, and do the same for the columns. A selection with gaps therefore stays aligned. If only the gain of one input, 1000000, and the offset of a lower input, 0, are selected, the result is "1000000\t\n\t0". The cells that are not selected come out empty, and each value stays in its own column.

Reading through the model index also covers cells that have no QTableWidgetItem. The calibration grid probably has some of these, since its last two columns hold the buttons for default values and calibration. QModelIndex::data gives an invalid QVariant for such a cell, and toString turns that into an empty string, so no item pointer has to be checked.

With one selected cell there is neither a tab nor a newline in the result, so the clipboard gets the bare text as it does now. With no selection at all the event goes to the base class, which keeps its present answer of copying the current cell. Every other key goes there too, so navigation and in-place editing do not change. While a cell editor is open, the editor has the focus and handles the copy key itself. A cell text that contains a tab or a newline would spread over several cells when pasted. I leave such a text untouched, because altering it would break the exact copy of a single cell.

The members in TConfig_Form stay QTableWidget pointers, and the object names stay the same, so the code that fills the grids needs no change. The subclass needs no Q_OBJECT macro, as it adds no signals or slots. It inherits the constructors of QTableWidget, so both grids are created with the same arguments as before. It still has to be checked that no other part of the window switches selection off for one of the grids; if it did, that grid would simply keep its present behaviour.

A test should select a block across two rows, send the copy key to the grid and compare the clipboard with the tabbed text. It should also pin down the selection with gaps, the single cell, and the case with a current cell but an empty selection.

@@ -11,12 +11,16 @@
 #include "ui/TextTableCombo.h"
 
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
 #include <QFontDatabase>
 #include <QFormLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPointer>
@@ -101,6 +105,47 @@
 
 private:
     QPointer<QWidget> m_frame;
+};
+
+// A grid whose copy key takes every selected cell; QTableWidget itself copies the current cell only.
+class TCopyGrid : public QTableWidget
+{
+public:
+    using QTableWidget::QTableWidget;
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        if (!event->matches(QKeySequence::Copy) || !selectionModel()->hasSelection()) {
+            QTableWidget::keyPressEvent(event);
+            return;
+        }
+        QGuiApplication::clipboard()->setText(SelectedText());
+        event->accept();
+    }
+
+private:
+    // Tabs between cells and a line per row, as spreadsheets paste it. Rows and columns without a
+    // selected cell are left out; an unselected cell in between stays empty, so columns line up.
+    QString SelectedText() const
+    {
+        const QItemSelectionModel *selection = selectionModel();
+        const QModelIndex root;
+        QStringList lines;
+        for (int r = 0; r < rowCount(); ++r) {
+            if (!selection->rowIntersectsSelection(r, root))
+                continue;
+            QStringList texts;
+            for (int c = 0; c < columnCount(); ++c) {
+                if (!selection->columnIntersectsSelection(c, root))
+                    continue;
+                const QModelIndex cell = model()->index(r, c);
+                texts.append(selection->isSelected(cell) ? cell.data().toString() : QString());
+            }
+            lines.append(texts.join(QLatin1Char('\t')));
+        }
+        return lines.join(QLatin1Char('\n'));
+    }
 };
 
 // setWidget hands the page over to the scroll area, so what goes into the tab widget is the
@@ -387,14 +432,14 @@
     QWidget *status = NewPage(QStringLiteral("Status_TabSheet"));
     Status_TabSheet = status;
     auto *statusLayout = new QVBoxLayout(status);
-    VkrStatus_StringGrid = new QTableWidget(0, 2, status);
+    VkrStatus_StringGrid = new TCopyGrid(0, 2, status);
     VkrStatus_StringGrid->setObjectName(QStringLiteral("VkrStatus_StringGrid"));
     statusLayout->addWidget(VkrStatus_StringGrid);
     PageControl1->addTab(status, tr("Status"));
 
     QWidget *analog = NewPage(QStringLiteral("Vkr_Analog_Cfg_TabSheet"));
     auto *analogLayout = new QVBoxLayout(analog);
-    AnalogIn_GainOffset_StringGrid = new QTableWidget(analog);
+    AnalogIn_GainOffset_StringGrid = new TCopyGrid(analog);
     AnalogIn_GainOffset_StringGrid->setObjectName(QStringLiteral("AnalogIn_GainOffset_StringGrid"));
     analogLayout->addWidget(AnalogIn_GainOffset_StringGrid);
     PageControl1->addTab(analog, tr("Kalibrierung"));
